QtBoxes has a shutdown call, cancelWaits, but the tests never use it. If it broke, a worker thread could hang at exit or put a box on a closing window. Cover a question asked from another thread after cancelWaits: it should return No without showing a box.

The slot list ends with boxesUseTheCaptionAndAnswer and boxFromAnotherThreadShowsOnTheUiThread, and the latter ends by expecting a true answer. That covers normal running. QtBoxes also promises that after cancelWaits, a box asked for on another thread is not shown and the answer is No. Nothing in the tests pins this down, although a mistake there would only surface while the program is closing, where it is hard to notice.

I add one slot, boxFromAnotherThreadAfterCancelAnswersNo, instead of extending the existing cross-thread test. Cancelling is described as lasting from the call onwards, so a separate QtBoxes object keeps the two situations apart. I call cancelWaits before the worker starts, which makes the order certain. Cancelling while the worker already waits is a different case: the test would first need to know that the worker has reached its wait, and I see no clean signal for that, so I leave it out.

The starting values matter. If answer began as false, the test would pass even if question() never assigned it, so it begins as true and has to become false. The onShow handler sets shown and clicks Yes. With a working cancelWaits, question("?", false) gives false and shown stays false, so both checks pass. If cancelWaits did nothing, the box would probably appear as usual, the click would make answer true, shown would be true, and the checks would fail without leaving a modal box open. Today the same fault would go unnoticed by the tests.

The wait for the worker has to keep the main event loop running, because a wrongly requested box could only appear there. QTRY_VERIFY_WITH_TIMEOUT on isFinished does that for up to 5000 ms, so a worker that stays blocked is reported as a failed check. The following wait() joins the thread before answer is read, so a plain bool is enough for it. shown is written in onShow, which should run on the main thread, so it needs no atomic either.

@@ -139,6 +139,7 @@
     void unknownNameIsHarmless();
     void boxesUseTheCaptionAndAnswer();
     void boxFromAnotherThreadShowsOnTheUiThread();
+    void boxFromAnotherThreadAfterCancelAnswersNo();
 };
 
 void QtViewTest::enabledAndVisibleAreTheControlsOwn()
@@ -488,5 +489,26 @@
     QVERIFY(answer);
 }
 
+void QtViewTest::boxFromAnotherThreadAfterCancelAnswersNo()
+{
+    Tree t;
+    kd36::QtBoxes boxes(t.root.get());
+    bool shown = false;
+    // A box that did appear is answered Yes, so the test fails instead of blocking on it.
+    boxes.onShow = [&](QWidget* w) {
+        shown = true;
+        QTimer::singleShot(0, w, [w] { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    };
+    boxes.cancelWaits();
+    // Starts as true, so only a No from question() clears it.
+    bool answer = true;
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = boxes.question("?", false); }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
+    worker->wait();
+    QVERIFY(!answer);
+    QVERIFY(!shown);
+}
+
 QTEST_MAIN(QtViewTest)
 #include "qt_view_test.moc"
